The tests for choosing the data root check the full folder layout and its 0700 modes only when the root comes from the configure argument. For VISTLE_DATA_DIR, XDG_DATA_HOME, HOME and a relative argument they check the root and at most one folder. They also do not notice folders created in a place that was offered and passed over. Please hold those sources to the same full layout check, and check that passed-over places stay empty. Also cover a relative VISTLE_DATA_DIR and a second, different configure argument given before any query. These folders hold private data.

The data root can come from four sources, and the same three folders should appear under it whichever source wins. The present tests are uneven about that. TheOptionComesFirstAndTheLayoutIsCreatedPrivate compares documentsDirectory, preferencesDirectory and keychainDirectory with the expected paths and checks that each folder has mode 0700. The tests for the other sources check much less, so a fault that shows up with only one source could pass.

TheEnvironmentWhenNoOptionIsGiven ends after comparing dataRoot() with env.path(). TheXdgDataFolderWhenNothingElseIsSet looks at the root and at the mode of Library/Keychain, but not at Documents or Library/Preferences. HomeWhenTheXdgFolderIsUnsetOrRelative compares only the root. ARelativeOptionIsMadeAbsoluteAtOnce checks the root and the mode of Documents. Keychain and preferences hold private data, so I want their modes confirmed in these tests too.

The second gap concerns the sources that lose. In the option test, VISTLE_DATA_DIR names a real temporary folder, yet nothing looks inside it afterwards. If the code created the layout under each candidate while deciding, and then returned the right root, that test would still pass. A user would end up with stray Documents and Library folders in a place that was never chosen.

A concrete case shows the difference. Suppose env.path() is /tmp/a and option.path() is /tmp/b, and configure creates /tmp/a/Documents before settling on /tmp/b/data. At present dataRoot() returns /tmp/b/data, the three directory functions return paths below it, the modes are 0700, and the test succeeds. With a check that /tmp/a has no entries, the test fails and reports /tmp/a/Documents as unexpected.

For the layout I choose one helper, expectPrivateLayout, which takes the expected root and makes the seven comparisons that the option test makes now. Repeating seven lines in each test would also work, but that repetition is probably how the shorter checks came about. With the helper, the option test loses no check, and the other tests gain the ones they lack. A folder added to the layout later also needs only two new expectations, one for its path and one for its mode.

The order inside the helper matters. Since the root is chosen on the first call, a test without a configure call depends on which function is called first. The XDG and HOME tests currently begin with dataRoot(), so the helper asks dataRoot() first as well, and those tests still exercise the same first query. The mode checks use paths built from the expected root, so a wrong directory function cannot redirect them to some other folder.

For the losing places I use expectNothingCreatedIn, which walks the folder with std::filesystem::directory_iterator and records one failure per entry. A plain is_empty check would be shorter, but it would say only that something is there, not what. If the folder itself has vanished, the iterator throws, and GoogleTest normally reports that as a failure, so a missing folder does not pass silently. The test now includes the filesystem header directly because it uses it directly.

An emptiness check needs real folders to look at. The environment test now sets XDG_DATA_HOME to /nonexistent-xdg, which proves precedence but is not a folder that can be listed. I replace it with a temporary folder and point HOME at another one. Precedence is still proven, because a wrong winner gives a root under xdg.path() or home.path() instead of env.path(). The option test gets the same two folders, so the argument is shown to beat all three variables.

The XDG test leaves HOME as it finds it, so the precedence of XDG_DATA_HOME over HOME is checked only against whatever home the process inherits. I set HOME to a temporary folder there. If xdg.path() is /tmp/x and home.path() is /tmp/h, the root must be /tmp/x/vistle, all three folders must exist below it, and /tmp/h must stay empty. Under the present lines, a stray /tmp/h/.local would go unseen.

The relative XDG_DATA_HOME case needs slightly different treatment, because the ignored value relative/xdg names a place below the working directory. I therefore change into a temporary folder before the first query and require that folder to be empty afterwards. If the code tried the relative value and then fell back to HOME, it would leave a relative folder behind, and that would now be reported. The root itself is still expected at home.path() plus /.local/share/vistle.

ChosenOnceSoALaterHomeChangeMovesNothing already offers later.path() twice, once through VISTLE_DATA_DIR and once through configure, which refuses it. I end that test with the full layout under the original root and an empty later folder, so the refusal has to be free of side effects. I deliberately do not require Documents to be empty, although HOME points there by then. The program keeps its log files in Documents, so such a check could fail for a harmless reason.

That test makes its refused call only after documentsDirectory() has been queried. The contract says that the root is chosen on the first call of any of these functions, and configure is one of them. A second configure with another folder should therefore be refused even when no query comes in between. I add a case for this: first.path() plus /data is accepted, second.path() plus /data is refused with "already in use", the layout stands under the first, and the second folder stays empty.

The remaining case is a relative VISTLE_DATA_DIR. Paths promises that relative paths are made absolute when the root is chosen, because the app changes its working directory at launch, but only the configure argument is tested for that. The new case sets rel/env, queries dataRoot() while still inside the temporary folder, and then changes to /. If the folder is /tmp/c, the root must be /tmp/c/rel/env both before and after the change. The query has to come before the second chdir, since without a configure call that query is the moment of choice.

I leave out the fallback to the password database when HOME is unset, because testing it would create folders in the real home of whoever runs the tests. I also do not check the mode of the intermediate Library folder, since the existing expectations name only Documents, Preferences and Keychain. All the new expectations follow from the documented behaviour of Paths, so they should hold for the program as it stands. The cases still rely on each test running in its own process, as the present ones do.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,51 +36,82 @@
     return st.st_mode & 0777;
 }
 
+// Expects `root` as the data root and the three folders under it with mode 0700. dataRoot() is
+// asked first, so in a test without an earlier Paths call that query picks the root.
+void expectPrivateLayout(const std::string& root) {
+    EXPECT_EQ(Paths::dataRoot(), root);
+    EXPECT_EQ(Paths::documentsDirectory(), root + "/Documents");
+    EXPECT_EQ(Paths::preferencesDirectory(), root + "/Library/Preferences");
+    EXPECT_EQ(Paths::keychainDirectory(), root + "/Library/Keychain");
+    EXPECT_EQ(folderMode(root + "/Documents"), 0700u);
+    EXPECT_EQ(folderMode(root + "/Library/Preferences"), 0700u);
+    EXPECT_EQ(folderMode(root + "/Library/Keychain"), 0700u);
+}
+
+// For a folder that was passed over as the root: reports each entry found in it.
+void expectNothingCreatedIn(const TempDir& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        ADD_FAILURE() << "unexpected " << entry.path().string();
+    }
+}
+
 }  // namespace
 
 TEST(PathsTest, TheOptionComesFirstAndTheLayoutIsCreatedPrivate) {
     TempDir option;
     TempDir env;
-    // The variable is set as well, so the test shows that the configure argument wins over it.
+    TempDir xdg;
+    TempDir home;
+    // The variables are set as well, so the test shows that the configure argument wins over them.
     setenv("VISTLE_DATA_DIR", env.path().c_str(), 1);
+    setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+    setenv("HOME", home.path().c_str(), 1);
     std::string error;
     ASSERT_TRUE(Paths::configure(option.path() + "/data", &error)) << error;
-    EXPECT_EQ(Paths::dataRoot(), option.path() + "/data");
-    EXPECT_EQ(Paths::documentsDirectory(), option.path() + "/data/Documents");
-    EXPECT_EQ(Paths::preferencesDirectory(), option.path() + "/data/Library/Preferences");
-    EXPECT_EQ(Paths::keychainDirectory(), option.path() + "/data/Library/Keychain");
-    EXPECT_EQ(folderMode(Paths::documentsDirectory()), 0700u);
-    EXPECT_EQ(folderMode(Paths::preferencesDirectory()), 0700u);
-    EXPECT_EQ(folderMode(Paths::keychainDirectory()), 0700u);
+    expectPrivateLayout(option.path() + "/data");
+    expectNothingCreatedIn(env);
+    expectNothingCreatedIn(xdg);
+    expectNothingCreatedIn(home);
 }
 
 TEST(PathsTest, TheEnvironmentWhenNoOptionIsGiven) {
     TempDir env;
+    TempDir xdg;
+    TempDir home;
     setenv("VISTLE_DATA_DIR", env.path().c_str(), 1);
-    // A nonexistent XDG folder is set alongside, so the test shows that VISTLE_DATA_DIR wins over
-    // it. An empty argument counts as no option.
-    setenv("XDG_DATA_HOME", "/nonexistent-xdg", 1);
+    // XDG_DATA_HOME and HOME are set alongside, so the test shows that VISTLE_DATA_DIR wins over
+    // them. An empty argument counts as no option.
+    setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+    setenv("HOME", home.path().c_str(), 1);
     std::string error;
     ASSERT_TRUE(Paths::configure("", &error)) << error;
-    EXPECT_EQ(Paths::dataRoot(), env.path());
+    expectPrivateLayout(env.path());
+    expectNothingCreatedIn(xdg);
+    expectNothingCreatedIn(home);
 }
 
 TEST(PathsTest, TheXdgDataFolderWhenNothingElseIsSet) {
     TempDir xdg;
+    TempDir home;
     unsetenv("VISTLE_DATA_DIR");
     setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
-    // With no configure call, the first query picks the root and creates the whole layout, as the
-    // Keychain folder check shows.
-    EXPECT_EQ(Paths::dataRoot(), xdg.path() + "/vistle");
-    EXPECT_EQ(folderMode(xdg.path() + "/vistle/Library/Keychain"), 0700u);
+    setenv("HOME", home.path().c_str(), 1);  // always there, but comes after XDG_DATA_HOME
+    // With no configure call, the first query picks the root and creates the whole layout.
+    expectPrivateLayout(xdg.path() + "/vistle");
+    expectNothingCreatedIn(home);
 }
 
 TEST(PathsTest, HomeWhenTheXdgFolderIsUnsetOrRelative) {
     TempDir home;
+    TempDir cwd;
+    // A relative XDG folder would be created under the working directory, so that is a folder of
+    // the test's own and has to stay empty.
+    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
     unsetenv("VISTLE_DATA_DIR");
     setenv("XDG_DATA_HOME", "relative/xdg", 1);  // ignored, as the XDG rules say
     setenv("HOME", home.path().c_str(), 1);
-    EXPECT_EQ(Paths::dataRoot(), home.path() + "/.local/share/vistle");
+    expectPrivateLayout(home.path() + "/.local/share/vistle");
+    expectNothingCreatedIn(cwd);
 }
 
 TEST(PathsTest, ChosenOnceSoALaterHomeChangeMovesNothing) {
@@ -102,6 +134,20 @@
     EXPECT_FALSE(Paths::configure(later.path(), &error));
     EXPECT_NE(error.find("already in use"), std::string::npos) << error;
     EXPECT_TRUE(Paths::configure(Paths::dataRoot(), &error)) << "naming the same root again is fine";
+    expectPrivateLayout(home.path() + "/.local/share/vistle");
+    expectNothingCreatedIn(later);
+}
+
+TEST(PathsTest, ASecondOptionIsRefusedAndLeavesNothingBehind) {
+    TempDir first;
+    TempDir second;
+    std::string error;
+    ASSERT_TRUE(Paths::configure(first.path() + "/data", &error)) << error;
+    // No query comes in between: configure itself chooses the root, so another one is too late.
+    EXPECT_FALSE(Paths::configure(second.path() + "/data", &error));
+    EXPECT_NE(error.find("already in use"), std::string::npos) << error;
+    expectPrivateLayout(first.path() + "/data");
+    expectNothingCreatedIn(second);
 }
 
 TEST(PathsTest, ARelativeOptionIsMadeAbsoluteAtOnce) {
@@ -112,8 +158,17 @@
     ASSERT_EQ(chdir("/"), 0);  // as the app does at launch
     // The relative argument was resolved against the working directory at configure time, so it
     // still points under cwd after the chdir to "/".
-    EXPECT_EQ(Paths::dataRoot(), cwd.path() + "/rel/data");
-    EXPECT_EQ(folderMode(cwd.path() + "/rel/data/Documents"), 0700u);
+    expectPrivateLayout(cwd.path() + "/rel/data");
+}
+
+TEST(PathsTest, ARelativeEnvironmentFolderIsMadeAbsoluteAtTheFirstQuery) {
+    TempDir cwd;
+    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    setenv("VISTLE_DATA_DIR", "rel/env", 1);
+    // Without a configure call this query is the moment of choice, so it comes before the chdir.
+    EXPECT_EQ(Paths::dataRoot(), cwd.path() + "/rel/env");
+    ASSERT_EQ(chdir("/"), 0);
+    expectPrivateLayout(cwd.path() + "/rel/env");
 }
 
 TEST(BundleTest, ResourceFolderFromTheOptionTheEnvironmentOrTheExecutable) {
